In the ReGIS picture-test harness, two pieces of logic are each written out twice. `Xvfb::start` and `Regis::shown` both fork a child, set it up and turn it into another program. `wait_for` and `Regis::shown` both keep their own deadline loop, and the two loops are shaped differently, so it takes effort to see that they follow the same rule. Please have each of these two patterns stated once. Timeouts, polling intervals, failure messages and returned pictures must stay as they are, because the picture tests depend on this timing.

Two patterns repeat here. The first is starting a program: `Xvfb::start` and `Regis::shown` both store the result of `fork_child()`, test it against 0, do a little preparation in the child and call `test::exec`. The second is waiting with a deadline: `wait_for` polls for a file, and the end of `Regis::shown` polls for a screen that has stopped changing. Both compute a deadline from `Clock::now()`, sleep and ask again, but one is a `while` with a compound condition and the other a `for` without an increment that returns from its middle.

The cost is in reading and in later changes. Someone who wants to know whether the condition is asked once more after the last sleep has to work it out separately for each loop. In `shown` the loop is also mixed with the bookkeeping of `before` and `now`, which hides the simple rule that two successive captures must be equal.

For the waiting I want a file-local template, `poll_until`, which takes a timeout, an interval and a condition. It sleeps first and asks afterwards, as the loop in `shown` does today. That order matters: the first capture is taken before the loop, and the second must come half a second later. A helper that asks first would compare two captures taken back to back, and could accept a picture that xterm is still drawing.

`wait_for` needs the opposite start, because a file that is already there should be reported without a delay. It therefore asks once itself and falls back on `poll_until` only when the answer is no. I prefer that to a flag on the helper that selects the order: the one caller that needs an immediate answer says so in a short `||` expression, and the helper keeps a single behaviour.

For a file that exists at the call, the present `wait_for` skips its loop and returns true, and the new one returns true from the first operand. For a file that appears after 50 ms, and ignoring scheduling delays, both versions ask at 0, 20, 40 and 60 ms and return true at 60 ms. With a timeout of zero and no file, both return false without sleeping. The one difference is at expiry: today the path is tested again immediately after the deadline check fails, whereas the new form relies on the test made just after the last sleep. No sleep lies between those two tests, so the repeat adds nothing a caller could depend on.

The settling part of `shown` becomes a condition that replaces `picture` with a fresh capture and compares it with the previous one, using `std::exchange`. Suppose the captures are A, then B, then B again. The present loop compares B with A after 500 ms, keeps B, finds it equal to the next capture after 1000 ms and returns it. The new condition is false at the first comparison and true at the second, and `picture` then holds the latest B. If the screen never settles within 60 seconds, the same failure text is added and the last capture is returned, as now.

Failed captures deserve a check too. Two empty pictures have equal `bytes`, so today the loop accepts them after one interval and returns an empty picture. The new comparison does the same after the same interval. The first capture still happens before any waiting, so the number of captures does not change either.

For the process start I want `start_child`, which takes the program, its arguments and a callable that runs in the child just before `test::exec`. The preparation differs between the two places: one closes a pipe end and redirects standard output, the other sets `DISPLAY`. A callable covers both, while separate parameters for descriptors and environment variables would be more machinery than two callers justify. `test::exec` is declared `[[noreturn]]`, so the child never returns from the helper into the test, and only the parent stores the process id. If the fork fails, -1 is returned and stored, as it is today.

Both helpers belong in an unnamed namespace, since only this source file needs them. `fork_child` and `wait_for` keep their names and signatures: other picture tests call both directly, with timeouts such as 20, 30 and 120 seconds, and those calls must go on compiling and behaving as they do. `<utility>` is already needed for `std::move` and also provides `std::exchange`, so no include has to change.

I see no need for a new test, because the outcome is meant to be the same and the existing picture tests exercise these paths. They should still pass unmodified. If someone later wants to pin the timing down, the useful cases are a file that is present at the call, which must be reported without a sleep, and a screen that changes once between captures, which must yield the later picture.

@@ -15,6 +15,37 @@
 using std::chrono::milliseconds;
 
 namespace harness {
+
+namespace {
+
+// Starts a child with fork_child(), which calls `prepare` and then becomes
+// `program` with `arguments`; returns its process id.
+template <typename Prepare>
+pid_t start_child(const std::string& program, const std::vector<std::string>& arguments, Prepare prepare)
+{
+    const pid_t pid = fork_child();
+    if (pid == 0) {
+        prepare();
+        test::exec(program, arguments);
+    }
+    return pid;
+}
+
+// Whether `done` comes true within `timeout`. It is asked after each
+// `interval`, so for the first time once one has passed.
+template <typename Condition>
+bool poll_until(std::chrono::seconds timeout, milliseconds interval, Condition done)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Picture read_ppm(FILE* in)
 {
@@ -66,12 +97,10 @@
     int numbers[2];
     if (pipe(numbers) != 0)
         return false;
-    server.pid = fork_child();
-    if (server.pid == 0) {
+    server.pid = start_child(XVFB_SCRIPT, {}, [&] {
         close(numbers[0]);
         dup2(numbers[1], STDOUT_FILENO);
-        test::exec(XVFB_SCRIPT, {});
-    }
+    });
     close(numbers[1]);
     // Xvfb writes the number and the line feed apart, and dies when the
     // line feed finds the pipe closed: read up to it.
@@ -125,10 +154,8 @@
 
 bool wait_for(const std::string& path, std::chrono::seconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    while (!fs::exists(path) && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(20));
-    return fs::exists(path);
+    const auto exists = [&] { return fs::exists(path); };
+    return exists() || poll_until(timeout, milliseconds(20), exists);
 }
 
 Picture Regis::shown(const std::string& bytes, const std::string& name) const
@@ -150,25 +177,19 @@
         R"(stty raw -echo; printf '\033[?25l'; cat "$0"; printf '\033[5n'; head -c 4 >/dev/null; touch "$1")";
     arguments.insert(arguments.end(), {"-e", "sh", "-c", script, file, sent});
     Child xterm;
-    xterm.pid = fork_child();
-    if (xterm.pid == 0) {
-        setenv("DISPLAY", xvfb.display.c_str(), 1);
-        test::exec(REGIS_XTERM, arguments);
-    }
+    xterm.pid = start_child(REGIS_XTERM, arguments, [&] { setenv("DISPLAY", xvfb.display.c_str(), 1); });
     if (!wait_for(sent, std::chrono::seconds(30))) {
         ADD_FAILURE() << name << " did not reach xterm";
         return {};
     }
-    Picture before = capture();
-    for (const auto deadline = Clock::now() + std::chrono::seconds(60); Clock::now() < deadline;) {
-        std::this_thread::sleep_for(milliseconds(500));
-        Picture now = capture();
-        if (now.bytes == before.bytes)
-            return now;
-        before = std::move(now);
-    }
-    ADD_FAILURE() << "xterm did not settle on a picture of " << name;
-    return before;
+    Picture picture = capture();
+    const auto settled = [&] {
+        const Picture before = std::exchange(picture, capture());
+        return picture.bytes == before.bytes;
+    };
+    if (!poll_until(std::chrono::seconds(60), milliseconds(500), settled))
+        ADD_FAILURE() << "xterm did not settle on a picture of " << name;
+    return picture;
 }
 
 }  // namespace harness
